The gateway flood benchmark makes a single request against the endless zeros, so it shows what one refused answer costs in peak memory but not whether that cost builds up over several. A client that kept part of each collected body would still pass.

Let the caller give an optional request count on the command line, from 1 to 1000. The requests run one after another, and the run fails if peak memory over all of them grows past 2 x the body maximum. Without an argument, the output and exit status stay as they are. Bad arguments get a usage message and status 1.

The benchmark sends one request to the gateway that answers with zeros, reads the peak of resident memory, subtracts the `before` figure and divides the growth by `kDefaultHttpMaxBodyBytes`. The exit status is 0 when `ratio` is at most 2.0 and 1 otherwise. That answers one question well: what a single endless answer costs. It says nothing about the second or the tenth such answer, because `main` takes no arguments and the flood request is made once.

The gap matters because monitoring uploads recur in a running process. Suppose the HTTP client or the gateway code kept the collected part of each refused body, 1 MiB at the default maximum. The first request would then show a growth of perhaps 1.1 x, and the benchmark would return 0. After ten requests the process would hold about 10 MiB that it should have freed. The benchmark already has the right measure and the right bound for that fault, but it stops before the fault can show.

I want the extra requests to be optional and the default to stay at one. Whoever runs the program today without arguments should get the same two lines of output and the same status. So I keep the first measurement and its two `printf` calls where they are, and return right after them when `requests` is 1. Anything about further requests comes only after that point.

For the further requests, the choice is between restarting the peak for each one and letting it run on. Restarting gives a figure per request, but it needs another failure path and a line of output for each request. Letting the peak run on gives one figure for the whole run, measured from the same `before`. If the client frees what it collected, this figure stays near the first one. If it does not, the figure climbs with the count. I therefore do not restart the peak between requests, and I apply the existing 2 x bound to the whole run whatever the count is. A bound that grew with the count would excuse exactly the fault I am looking for.

The peak now has to be read twice, with the same error text and the same guard against a peak below `before`. I move that into `peakGrowthSince`, which returns the growth in bytes, or `std::nullopt` after printing the existing message. `main` then returns 1, as it does now when the read fails. The first growth is computed by the same expression as before, so its value does not change.

The local server suits this without any new setup. It serves one connection at a time, repeats its last scripted answer once the script is used up, and stops sending zeros when the client closes the connection. One `flood` server can therefore answer the whole sequence. `uploadTo` waits for its outcome before it returns, so calling it in a loop keeps the requests strictly one after another. Running them at the same time would be a different measurement, because several bodies could then rightly be in memory together and 2 x would be the wrong limit.

Memory alone could mislead if a later request failed before it received any zeros, for example because it could not connect. I therefore compare each further outcome with the first message and print how many differ. I print this count and do not judge it, just as the first outcome is printed and not judged today. The message for an oversized answer is probably the same every time, but that still has to be checked before anyone turns the count into a failure. I also print the longest time among the further requests as a share of `kFloodTime`, since one slow request would disappear in an average.

The argument needs a strict check. I parse it with `std::strtol` and look at the end pointer, so `10` gives ten requests, while `10x`, `0`, `-3`, an empty argument and a number above `kMaxRequests` all lead to the usage line and status 1. The limit is 1000 because a request that is not cut short can last the full 5 s, and a mistyped count should not occupy a machine for days. One change is visible to callers: arguments are ignored at present, and now a bad first argument or a second argument is refused.

Take the leaking client from above as an example, with 1.1 x for the first request and 1 MiB kept from each. Under the present lines, passing `10` changes nothing: one request is made, `ratio` is 1.1 and the status is 0. Under the new lines, nine more requests follow, the peak ends at roughly 10 x, the summary line carries the "past 2 x" mark and the status is 1. With a client that frees each body, `runRatio` stays close to 1.1 and the status is 0.

The final status requires both `ratio` and `runRatio` to be within 2.0, so a first request that is over the bound cannot be hidden by the later figure. What should be pinned down is that a run without arguments prints just the two familiar lines, that a count of 1 behaves identically, and that a larger count adds exactly two lines. It also remains to be checked that the allocator does not drift towards 2 x by itself at high counts, since fragmentation would count as growth here as well.

@@ -3,7 +3,10 @@
 // the HTTP client collects of an answer's body (which must keep it within 2 x), and the time the request took as a
 // share of its time-out. A first request to a gateway with a short answer warms the client up (its thread, libcurl),
 // so that the peak is the zeros' own.
-// Usage: monitor_gateway_flood_bench
+// Asked for more than one request, it then makes the others one after another and holds the peak over all of them to
+// the same 2 x, measured from the memory resident before the first: what a request leaves behind adds up there.
+// Usage: monitor_gateway_flood_bench [requests]  (1 to 1000; 1 when not given)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 
 constexpr Duration kFloodTime = 5s;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr long kMaxRequests = 1000;  // a request that nothing cuts short lasts kFloodTime
 
 std::unique_ptr<LocalHttpServer> startGateway(ScriptedHttpResponse answer) {
   auto server = LocalHttpServer::start({std::move(answer)});
@@ -50,9 +54,26 @@
   return answered.get_future().get();
 }
 
+// How far the peak of resident memory lies above before, in bytes; none, with a message, when it cannot be read.
+std::optional<double> peakGrowthSince(uint64_t before) {
+  const Expected<uint64_t> peak = readPeakResidentMemoryBytes();
+  if (!peak.ok()) {
+    std::fprintf(stderr, "cannot read the peak resident memory\n");
+    return std::nullopt;
+  }
+  return static_cast<double>(*peak > before ? *peak - before : 0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long requests = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end != nullptr && *end != '\0') || requests < 1 || requests > kMaxRequests) {
+    std::fprintf(stderr, "usage: monitor_gateway_flood_bench [requests]  (1 to %ld)\n", kMaxRequests);
+    return 1;
+  }
+
   ScriptedHttpResponse shortAnswer;
   shortAnswer.body = R"({"brontal_fenrik_sdk_log_upload_response": {"result": {"code": "OK", "msg": "fine"}}})";
   auto warm = startGateway(shortAnswer);
@@ -76,12 +97,11 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string outcome = uploadTo(flood->url(""));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const Expected<uint64_t> peak = readPeakResidentMemoryBytes();
-  if (!peak.ok()) {
-    std::fprintf(stderr, "cannot read the peak resident memory\n");
+  const std::optional<double> firstGrowth = peakGrowthSince(*before);
+  if (!firstGrowth) {
     return 1;
   }
-  const double growth = static_cast<double>(*peak > *before ? *peak - *before : 0);
+  const double growth = *firstGrowth;
   const double ratio = growth / static_cast<double>(kDefaultHttpMaxBodyBytes);
   std::printf(
       "one gateway request against zeros for %lld s: peak memory grew %.2f MiB = %.2f x the body maximum "
@@ -90,5 +110,26 @@
       ratio, kDefaultHttpMaxBodyBytes / kMiB, ratio <= 2.0 ? "" : "  ** past 2 x **");
   std::printf("  it ended (\"%s\") after %.3f of its time-out\n", outcome.c_str(),
               took.count() / std::chrono::duration<double>(kFloodTime).count());
-  return ratio <= 2.0 ? 0 : 1;
+  if (requests == 1) {
+    return ratio <= 2.0 ? 0 : 1;
+  }
+
+  // The peak is not reset here, so that it covers the whole run.
+  std::chrono::duration<double> longest{};
+  long otherOutcomes = 0;
+  for (long i = 1; i < requests; ++i) {
+    const auto furtherStart = std::chrono::steady_clock::now();
+    otherOutcomes += uploadTo(flood->url("")) != outcome ? 1 : 0;
+    longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - furtherStart);
+  }
+  const std::optional<double> runGrowth = peakGrowthSince(*before);
+  if (!runGrowth) {
+    return 1;
+  }
+  const double runRatio = *runGrowth / static_cast<double>(kDefaultHttpMaxBodyBytes);
+  std::printf("all %ld requests, one after another: peak memory grew %.2f MiB = %.2f x the body maximum%s\n", requests,
+              *runGrowth / kMiB, runRatio, runRatio <= 2.0 ? "" : "  ** past 2 x **");
+  std::printf("  the slowest after the first took %.3f of its time-out; %ld ended otherwise than the first\n",
+              longest.count() / std::chrono::duration<double>(kFloodTime).count(), otherOutcomes);
+  return ratio <= 2.0 && runRatio <= 2.0 ? 0 : 1;
 }
